The randomised tree model test only compares the tree with its counts after a halving when the sampling happens to land there, and it runs on after a mismatch without naming the seed. Compare right after each detected halving, and stop at the first mismatch with seed and operation reported, so failures can be traced.

The random test detects a halving when an inclusion leaves `m.total` smaller than `before`, but it only adds that to `halvings`. The full comparison depends solely on `op % 101 == 0`, so the tree is usually not checked until some operations after a rebuild. There is a second weakness. `expect_tree_matches_counts` uses ASSERT macros, and a failed one returns from the helper only, as its comment says. The loop therefore carries on with a tree already known to be wrong, and the "random" label does not say which seed or operation produced it.

I compare inside the branch that already recognises the halving, because that is where the fact is known. Comparing after every operation would also work, but the existing comment gives the reason against it: the helper visits every symbol. Halvings should be rare next to ordinary operations, so the extra comparisons probably cost little. For stopping, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and accepts a streamed message. Passing the seed into the helper would label the failure but would not stop the loop.

Take a halving at operation 150. Since 150 % 101 is 49, the present lines next compare at operation 202, after 52 further operations have changed the tree. With the new check, the comparison happens at 150 itself. If the sums are wrong there, the test ends with the helper's own message plus the seed and "op 150". Today a mismatch at operation 202 prints "random" and, for most of the helper's checks, the symbol or target, then the loop continues and may report the same fault again at 303.

If a halving falls on a sampled operation, such as 202, the comparison runs twice, which is harmless because it only reads the model. The halving condition and the count in `halvings` keep their meaning, and the limit is still checked after each operation that gets that far. The helper's comment has to mention the wrapped calls, since the calling test no longer always goes on. A correct tree passes the added comparison, because a halving rebuilds the sums and the total from the counts.

@@ -28,7 +28,8 @@
 }
 
 // Walks the included symbols in order and keeps the running sum that each lookup must report as
-// its cumulative value. A failed ASSERT leaves only this helper; the calling test goes on.
+// its cumulative value. A failed ASSERT leaves only this helper; the calling test goes on unless
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_tree_matches_counts(const tree_model& m, const char* where) {
     ASSERT_EQ(static_cast<uint32_t>(m.total), plain_total(m)) << where;
     uint32_t cumulative = 0;
@@ -104,7 +105,13 @@
                 excluded.erase(excluded.begin() + static_cast<long>(k));
                 // An inclusion by itself only adds to the total, so a smaller total afterwards
                 // shows that the counts were halved.
-                halvings += m.total < before;
+                if (m.total < before) {
+                    ++halvings;
+                    // A halving rebuilds every sum, so the tree is compared before anything else
+                    // changes it.
+                    ASSERT_NO_FATAL_FAILURE(expect_tree_matches_counts(m, "random halving"))
+                        << "seed " << seed << " op " << op;
+                }
             } else {
                 // A random target below the total picks symbols in proportion to their counts, and
                 // it must never land on an excluded one.
@@ -117,10 +124,12 @@
                 }
                 excluded.push_back(s);
             }
-            // The full comparison visits every symbol, so it runs on one operation in 101; the
-            // limit is checked after each.
+            // The full comparison visits every symbol, so apart from the halvings it runs on one
+            // operation in 101; the limit is checked after each. A mismatch ends the test, as
+            // later operations would only work on a wrong tree.
             if (op % 101 == 0) {
-                expect_tree_matches_counts(m, "random");
+                ASSERT_NO_FATAL_FAILURE(expect_tree_matches_counts(m, "random"))
+                    << "seed " << seed << " op " << op;
             }
             ASSERT_LE(m.total, m.limit) << "seed " << seed;
         }
